The default subject of a new multi-party chat comes out malformed when a chosen person's name is empty or blank. It shows a stray space, or an ellipsis with no name next to it. The contact's second name should be used in that case, and anybody with neither name should be left out of the subject. Subjects for people with proper names must stay as they are.

When a chosen person has a service number, openChosen appends contact.name to names without looking at it. defaultSubject then counts every entry of that list, so an empty string counts as a name. With more than two entries it puts the first two and the last at fixed positions, and with two or fewer it joins them with a space. A nameless person therefore leaves a hole in the subject instead of disappearing from it. XS_ContactData describes secondName as the field used where name is empty, but this loop does not read it.

Take the names "Me", "" and "Carol", where the middle person has the second name "Bob". The present lines see three entries and return "Me ...Carol". With the second name filled in, the list is "Me", "Bob", "Carol" and the subject becomes "Me Bob...Carol". If that person has no second name either, the empty entry is dropped before counting, two names remain, and the result is "Me Carol". A nameless last person is just as bad today: "Me", "Bob", "" gives "Me Bob...", and it will give "Me Bob".

The two halves belong in different places. Only openChosen has the contact record, so the choice between name and secondName has to happen there. Dropping blank entries belongs in defaultSubject, because the choice between the joined form and the ellipsis form depends on how many usable names there are. It is also a public static function that takes any list, so filtering only in openChosen would leave other lists with the same hole. I considered falling back to the number when both names are missing, but the subject is probably seen by the other members, and I do not want to put somebody's number there unasked.

I treat a name of nothing but whitespace like an empty one, since it looks the same in a subject. The trimmed text serves only for that test: a usable name goes into the subject exactly as it was given, so ordinary names give the same result as before. If no usable name remains, the subject is empty, which is already the result for an empty list; two empty names give a single space today. The members are not affected, because the comment in the loop already says that names and members can differ in length and must not be matched by position.

Tests should pin defaultSubject with an empty entry in the first, middle and last position, with a whitespace-only entry, and with nothing but blanks. They should also repeat the ordinary one, two and three name cases. A case through openChosen should choose somebody with an empty name and a filled secondName, leave the subject dialog empty, and check which subject reaches the IM service.

@@ -143,8 +143,12 @@
             m_missingNumber = true;
         // Names follow the service number and members the number, so the two lists can differ in
         // length and must not be matched by position.
-        if (!contact.serviceNumber.isEmpty())
-            names.append(contact.name);
+        if (!contact.serviceNumber.isEmpty()) {
+            // The second name stands in for a blank name. When that is blank too, defaultSubject
+            // leaves the person out of the subject.
+            const bool nameless = contact.name.trimmed().isEmpty();
+            names.append(nameless ? contact.secondName : contact.name);
+        }
     }
     startMultiChat(names, members);
 }
@@ -199,9 +203,16 @@
 
 QString KQ_Recent_WTopBar::defaultSubject(const QStringList& names)
 {
+    // Blank names go before the counting, or they would leave a hole in the subject: A, "", C
+    // would give "A ...C". The names that stay are used as they are, untrimmed.
+    QStringList usable;
+    for (const QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            usable.append(name);
+    }
     // The form below reads the first two names and the last, so it needs more than two: A, B, C
-    // gives "A B...C", and an empty list gives an empty subject here.
-    if (names.size() <= 2)
-        return names.join(QLatin1Char(' '));
-    return names.at(0) + QLatin1Char(' ') + names.at(1) + QStringLiteral("...") + names.last();
-}
+    // gives "A B...C". Without any usable name the subject is empty here.
+    if (usable.size() <= 2)
+        return usable.join(QLatin1Char(' '));
+    return usable.at(0) + QLatin1Char(' ') + usable.at(1) + QStringLiteral("...") + usable.last();
+}
